When the output of SendContent is a regular file, the content is always copied through sendfile, even where the filesystem could do the copy itself, by sharing blocks or on its server. For large files this costs avoidable time, and sometimes disk space. Let the filesystem do the copy where it can. Pipes, sockets and unsupported pairs of files should still receive the same bytes.

SendContent turns `offset` into `position` and goes straight into a loop around sendfile, with at most `kLargestPiece`, 1 GiB, per call. That suits a pipe or a socket. If the output is a regular file, sendfile still duplicates the data, although some filesystems can share the blocks and some network filesystems can copy on the server. The file_output.cpp caller writes to STDOUT_FILENO, which a shell can redirect to a regular file, so this kind of output is possible.

Linux offers copy_file_range for this case, and unistd.h, which is already included, declares it. I put it in front of the sendfile loop as an attempt that may stop at any point. The helper advances `position` and `length` by what was copied and returns nothing, because its caller only needs to know what is left. I prefer this to checking the type of the output with fstat first: that check also costs a system call, and it still cannot tell whether two files are on filesystems that cooperate. It also avoids a second list of errno values, since the existing loop meets any lasting error again and judges it there.

Take a range of 3 GiB from offset 0 into a regular file. At present it needs at least three sendfile calls. With the new lines copy_file_range is asked for up to 1 GiB at a time, and if it copies everything, `length` is 0 and the sendfile loop is not entered. Now take offset 4 and length 100 into a pipe. copy_file_range fails with EINVAL, `position` stays 4 and `length` stays 100, so sendfile starts with the same values as today. The price is one failed system call for each non-empty range.

Partial success matters most. If a file holds 10 bytes and the range is again offset 4 and length 100, a regular output gets 6 bytes, `position` becomes 10 and `length` becomes 94. The next copy_file_range call returns 0, and the sendfile loop takes over at the end of the file, where it probably reports the failure as it does for a pipe. Some special files also make copy_file_range return 0 although they have content, which is another reason to treat 0 as a handover and not as a failure. The output offset is passed as nullptr, so the output's own file position is used and advanced, and anything written before the content stays in front of it. Sharing blocks usually requires aligned offsets, so after a head the filesystem may well fall back to an ordinary copy.

The comment on `kLargestPiece` and the description at the top both speak of sendfile and not of copy_file_range, so they have to mention the new call. A test should send a range from the middle of one regular file to another that already has some bytes, then compare the whole result and the output's file position. A second case should ask for more than the file holds and expect false, with the available bytes written once.

@@ -1,7 +1,8 @@
 /*
  * Writes a range of a file, or a buffer, to an output descriptor. It retries after EINTR and, on a
- * non-blocking output, waits with poll until writing is possible. SendContent uses sendfile and
- * falls back to pread plus SendBytes when the kernel refuses that pair. BrokenPipeGuard ignores
+ * non-blocking output, waits with poll until writing is possible. SendContent first lets the
+ * filesystem copy what it can with copy_file_range. For the rest it uses sendfile and falls back to
+ * pread plus SendBytes when the kernel refuses that pair. BrokenPipeGuard ignores
  * SIGPIPE for its lifetime, so a write to a vanished reader fails with an error instead of the
  * signal's default action.
  */
@@ -17,9 +18,26 @@
 namespace ORBO {
 namespace {
 
-// 1 GiB per sendfile call.
+// 1 GiB per sendfile or copy_file_range call.
 constexpr std::uint64_t kLargestPiece = std::uint64_t{1} << 30;  // fits every ssize_t
 constexpr std::size_t kBufferSize = std::size_t{64} << 10;
+
+// Lets the filesystem copy the range itself, which may share blocks or happen on a file server.
+// Moves `position` and `length` past what was copied.  It stops at the first refusal, such as
+// for a pipe, a socket or a file elsewhere, and leaves the rest and any error to the caller.
+void CopyInFilesystem(int output, int file, off_t* position, std::uint64_t* length) {
+  while (*length > 0) {
+    // Without an offset for the output, its own file position is used and moved, as by write.
+    const ssize_t copied =
+        copy_file_range(file, position, output, nullptr,
+                        static_cast<std::size_t>(std::min(*length, kLargestPiece)), 0);
+    // 0 is not only the end of the file: some special files report it despite having content.
+    if (copied <= 0) {
+      return;
+    }
+    *length -= static_cast<std::uint64_t>(copied);
+  }
+}
 
 // After a failed write: whether it is to be tried again.  A server may hand out a
 // descriptor that does not block.
@@ -71,6 +89,8 @@
 
 bool SendContent(int output, int file, std::uint64_t offset, std::uint64_t length) {
   auto position = static_cast<off_t>(offset);
+  // Whatever this leaves over, often the whole range, goes through sendfile.
+  CopyInFilesystem(output, file, &position, &length);
   while (length > 0) {
     const ssize_t sent = sendfile(output, file, &position,
                                   static_cast<std::size_t>(std::min(length, kLargestPiece)));
